The role grid repeats the same range check on the list of roles when it fills a cell and when it handles a tap, and the tap marks its selection in two passes over the flags. Simplify both so the rule for a missing entry cannot drift apart, with the grid behaving exactly as it does today.

Both cellForItemAtIndexPath and didSelectItemAtIndexPath take indexPath.item() and compare it by hand with 0 and roleList_.size() before indexing. The two conditions are written in opposite senses, one as "in range" and the other as "out of range", so a reader has to confirm that they agree. The tap handler then sets every non-null entry's selected flag to false and afterwards sets the tapped entry's flag to true, although the result is one simple rule: an entry is selected when it is the tapped one.

QList already offers the lookup that both places spell out. Its value() returns a default-constructed element for an index outside the list, and for a std::shared_ptr that is a null pointer. A private helper method would need a declaration in the header, and a file-local function would only wrap what value() does, so I call value() directly. In the tap handler, an out-of-range index and a null entry then both come back as a null entry, and a single test covers them. The loop can assign role == entry to each flag.

Take a list of three roles with the second one selected. A tap on item 0 now clears all three flags and then sets the first; with the new loop the flags become true, false, false directly, which is the same final state. For item 3, the present cell code picks nullptr because 3 is not less than 3, and value(3) gives the same null model. A tap on item 3 still returns Implemented::yes before any flag is touched, and so does a tap on item -1.

Null entries in the list still need the check inside the loop, because it dereferences each role. If the same model object sits in the list twice, role == entry is true at both positions, so its flag ends up true as it does today. A test should pin down that a tap on a null or out-of-range item leaves the flags and currentIndexPath() alone, and that a second tap moves the selection. The comments beside the lookup and the loop have to describe the new form.

@@ -149,23 +149,21 @@
     // has an item in that slot.
     if (!cell) return UICollectionViewCell::create();
     cell->layer()->setCornerRadius(NewsCorrelationRoleCollectionViewCell::kCornerRadius);
-    const qint64 item = indexPath.item();
-    // Out-of-range indexes get a null model instead of reading past the list.
-    cell->setRoleModel(item >= 0 && item < roleList_.size() ? roleList_[item] : nullptr);
+    // value() answers an out-of-range index with a null model instead of reading past the list.
+    cell->setRoleModel(roleList_.value(indexPath.item()));
     return cell;
 }
 
 Implemented NewsCorrelationRoleViewController::didSelectItemAtIndexPath(UICollectionView& collectionView,
                                                                         const IndexPath& indexPath) {
-    const qint64 item = indexPath.item();
-    // Taps on missing or null entries are ignored but still reported as handled.
-    if (item < 0 || item >= roleList_.size() || !roleList_[item]) return Implemented::yes;
-    const auto entry = roleList_[item];
-    // Single selection: all flags are cleared, the tapped one is set, and the grid is reloaded to
-    // redraw. The flags live in the opener's model objects, so the opener sees them too.
+    // Null for an out-of-range index as well as for a null entry. Taps on either are ignored but
+    // still reported as handled.
+    const auto entry = roleList_.value(indexPath.item());
+    if (!entry) return Implemented::yes;
+    // Single selection: only the tapped entry ends up flagged, and the grid is reloaded to redraw.
+    // The flags live in the opener's model objects, so the opener sees them too.
     for (const auto& role : roleList_)
-        if (role) role->selected = false;
-    entry->selected = true;
+        if (role) role->selected = role == entry;
     collectionView.reloadData();
     // Remembered for currentIndexPath(), even if the composer below cannot be opened.
     currentIndexPath_ = indexPath;
